Converting a UTF-8 text to Windows-1252 with ConvertCodePage loses far more than it must on non-Windows builds. One character that Windows-1252 lacks turns every accented letter in the text into underscores, even those the code page has. Letters that Windows-1252 holds should survive in valid UTF-8, and only the characters it lacks should get the platform's substitute. Malformed UTF-8 should convert as it does today.

For UTF-8 to Windows-1252, ConvertCodePage asks Utf8ToWindows1252 first and returns its result if there is one. That function is all or nothing: it gives none as soon as the text holds a character the code page lacks. The whole text then falls through to SystemConvertCodePage, including the letters that the table could have mapped. Natively, the documented behaviour of that platform function is to keep ASCII and turn every other byte into "_", so a single foreign character costs the text all its accents.

Take "Café Ω" in UTF-8. Ω has no place in Windows-1252, so today the native result is "Caf__ __": two underscores for the two bytes of é and two for those of Ω. With the new code, é goes through CodePointToWindows1252 and only Ω reaches the system conversion, which gives "Caf", the byte 0xE9, a space and "__". Plain "Café" gives "Caf" and 0xE9 both before and after.

Loosening Utf8ToWindows1252 itself would be wrong. Its declared contract is to give none for such a text, and the packing tool uses it on names, where a silent substitute would probably hide a bad name. Writing "_" directly for each lacking character would be simpler, but on Windows the system conversion picks the nearest letter it knows, and that result should stay. So I collect consecutive lacking characters into a run and hand each run to SystemConvertCodePage with the same pair of code pages that ConvertCodePage already passes today. The substitute remains the platform layer's decision, and natively it is still one underscore per byte.

The run has to be converted before the next mapped character is appended, otherwise the order breaks, and a run that reaches the end of the text needs its own conversion after the loop. Runs consist of whole characters, so the system never receives half a sequence. If DecodeUtf8 rejects the bytes, the helper gives none and the complete text goes to the system conversion as it does now: "Café" followed by a stray 0xFF still becomes "Caf___" natively. On Windows I expect the same results as before, provided the system conversion treats characters independently. Whether it joins a base letter with a following combining mark still has to be checked, because the two would now be converted separately.

The comment in ConvertCodePage about when the text goes on to the system conversion has to change too, since only malformed UTF-8 takes that path for this pair now. Native tests should pin down "Café Ω", a text that starts with a lacking character such as "Ωé", which gives "__" and 0xE9, two adjacent lacking characters, and the malformed case. A check that Utf8ToWindows1252 still gives none for "Café Ω" would guard the strict function.

@@ -42,6 +42,37 @@
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The Windows-1252 bytes of a UTF-8 text that may hold characters the code page lacks: each run
+// of those goes to the system conversion, which knows the substitutes, and every other character
+// through the table. None when the text is not valid UTF-8.
+std::optional<std::string> Utf8ToWindows1252ByRuns(std::string_view text) {
+    std::string out;
+    size_t at = 0;
+    size_t lacking = 0; // length in bytes of the run that still waits for its conversion
+    uint32_t c;
+    while (at < text.size()) {
+        const size_t start = at;
+        if (!DecodeUtf8(text, at, c))
+            return std::nullopt;
+        const std::optional<char> mapped = CodePointToWindows1252(c);
+        if (!mapped) {
+            lacking += at - start;
+            continue;
+        }
+        // The run ends where this character starts, and its substitutes come first.
+        if (lacking > 0) {
+            out += SystemConvertCodePage(text.substr(start - lacking, lacking), CodePageUtf8,
+                                         CodePageWindows1252);
+            lacking = 0;
+        }
+        out += *mapped;
+    }
+    if (lacking > 0)
+        out += SystemConvertCodePage(text.substr(text.size() - lacking), CodePageUtf8,
+                                     CodePageWindows1252);
+    return out;
 }
 
 } // namespace
@@ -152,9 +183,10 @@
         return std::string(text);
     if (from == CodePageWindows1252)
         return Windows1252ToCodePage(text, to);
-    // When Utf8ToWindows1252 gives none, the text still goes on to the system conversion below.
+    // Letters Windows-1252 has are kept even beside characters it lacks. Only a text that is not
+    // valid UTF-8 goes on as a whole to the system conversion below.
     if (from == CodePageUtf8 && to == CodePageWindows1252) {
-        if (std::optional<std::string> converted = Utf8ToWindows1252(text))
+        if (std::optional<std::string> converted = Utf8ToWindows1252ByRuns(text))
             return *converted;
     }
     return SystemConvertCodePage(text, from, to);
